The checks for the version dialog's text builders mostly use comfortable values and skip the lengths where the text changes shape. Size lists without a closing 0 are tried only with digits left over, and repeating sizes only at a few digit counts. No memory total is below one kilobyte or large enough for its kilobyte count to pass 32 bits, and the load is never checked where it goes from one digit to two. Please cover these boundaries, so that a stray separator, a rounding slip or a cut-off total fails a test. The program's behaviour stays as it is.

The three builders turn numbers into text, and such code usually breaks where the number of digits reaches or just passes a group boundary. The present checks are sound, but they sit away from several of those boundaries. What I want is more coverage of the existing contract, so I expect only results that follow from the documented rules and from the rows already there.

The clearest gap is in size lists without a closing 0. The row for 123456789 with "3;2" expects "1234,56,789", and the row for 1234567 with "3" expects "1234'567". In both, digits remain after the listed sizes are used up. The case where the digits end exactly with the sizes is different: the leftover run is empty, and no separator may be written for it. A GroupDigits that always puts a separator in front of the leftover run would still satisfy both rows, yet it would turn 12345 with "3;2" into ",12,345".

I therefore want three rows next to the existing "3;2" row. 123 with "3" stays "123", because the single group takes all the digits. 12345 with "3;2" becomes "12,345", which uses both sizes and leaves nothing over. 123456 with "3;2" becomes "1,23,456", where one digit is left over and the separator has to appear. Together they pin both sides of the boundary.

Lists that close with 0 need a different approach, because every few digits bring a new boundary. Writing a row for each length would make the table long and hard to review. A better fit is one test that groups the first 1 to 20 digits of a fixed string under "3;0", "3;2;0" and "4;0". Twenty is the length of the largest unsigned 64-bit number, so the range is as wide as any 64-bit count needs.

That test must not compute its expected text with a second copy of the grouping algorithm, since a shared misunderstanding would then pass unnoticed. Instead it takes the result apart from the right. The rightmost run must have the first size, each further run that follows a separator must have the repeated size, and the digits in front of the last separator found must number at least one and at most the size that applies there. Finally, the runs joined together must equal the input.

For 12345 with "3;2;0" the expected text is "12,345". The comma is at index 2, so the run after it has 3 characters, which matches the first size. What remains is "12", whose length 2 is within the repeated size 2, and joining gives "12345" again. The faulty ",12,345" would leave an empty head and fail the lower bound. "12,,345" would give a run of length 0 where 2 is required, and an ungrouped "12345" would leave a head of 5 where at most 3 is allowed. I start at length 1 because the lower bound makes no sense for an empty input. Each failure is traced with its digits and size list, so the offending length is plain.

In the memory table, the smallest total is 1024 bytes, which reads "1 KB". Rounding below that is unchecked, although half up gives definite answers: 0 and 511 bytes read "0 KB", while 512 bytes already read "1 KB". The next step up works the same way, with 1535 bytes at "1 KB" and 1536 at "2 KB". A version that rounded half to even would be caught here by 512 bytes, since 0.5 would go to 0.

Rounding and grouping also meet at one point worth fixing in place. 1,023,487 bytes are just under 999.5 kilobytes and read "999 KB". One byte more is exactly 999.5, which rounds to 1000 and so needs a separator: "1,000 KB". Grouping has to work on the rounded figure, and this pair shows that it does.

At the top of the table, the comment says that a total past 4 GiB is shown in full, not cut to 32 bits. The largest row is 25,769,803,776 bytes, or 25,165,824 KB, and that kilobyte count still fits easily in 32 bits. An implementation that divided in 64 bits and then stored the quotient in 32 would pass. 4,398,046,511,104 bytes, which is 4 TiB, are 4,294,967,296 KB, one more than 32 bits can hold, so such a cut would give "0 KB" instead. I leave out totals near the 64-bit maximum, because adding the half kilobyte there may overflow, and the documented contract does not address that.

For the load, 45, 0 and 100 are already checked. Adding 9 and 10 pins the step from one digit to two, so padding a single digit to a fixed width would show at 9 as well as at 0. The overloads without arguments, which read the machine's own figures on Windows, are a separate matter: their values vary, and whether this test target links them still has to be checked. The only other need is the standard headers for std::size_t and std::string, which the new test uses directly.

@@ -4,6 +4,9 @@
  * as a percent.
  */
 #include "desktop/version_texts.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
     {"1234567", "'", "3", "1234'567"},            // one group, then the rest
     {"123456789", ",", "3;2;0", "12,34,56,789"},  // a three, then twos
     {"123456789", ",", "3;2", "1234,56,789"},
+    {"123", ",", "3", "123"},          // the digits end with the sizes: nothing left over
+    {"12345", ",", "3;2", "12,345"},   // the same after two sizes
+    {"123456", ",", "3;2", "1,23,456"},  // one digit left over
     {"123456789", ",", "0", "123456789"},  // no grouping
     {"123456789", ",", "", "123456789"},
     {"1234567", "", "3;0", "1234567"},  // an empty separator
@@ -43,6 +49,46 @@
   for (const GroupCase& c : kGroupCases) {
     SCOPED_TRACE(testing::Message() << c.digits << " with '" << c.sizes << "'");
     EXPECT_EQ(GroupDigits(c.digits, DigitGrouping{c.separator, c.sizes}), c.expected);
+  }
+}
+
+// A size list that closes with 0: the size of the rightmost group, and the size that repeats to
+// the left of it.
+struct RepeatCase {
+  const char* sizes;
+  std::size_t first;
+  std::size_t repeated;
+};
+
+constexpr RepeatCase kRepeatCases[] = {
+    {"3;0", 3, 3},
+    {"3;2;0", 3, 2},
+    {"4;0", 4, 4},
+};
+
+// Takes the text apart from the right, so that a separator that is missing, doubled or in front of
+// the first digit fails at the length where it happens.
+TEST(GroupDigits, RepeatedSizesAtEachLength) {
+  const std::string all_digits = "12345678901234567890";  // as long as the largest 64-bit number
+  for (const RepeatCase& c : kRepeatCases) {
+    for (std::size_t length = 1; length <= all_digits.size(); ++length) {
+      const std::string digits = all_digits.substr(0, length);
+      SCOPED_TRACE(testing::Message() << digits << " with '" << c.sizes << "'");
+      std::string head = GroupDigits(digits, DigitGrouping{",", c.sizes});
+      std::string joined;
+      std::size_t size = c.first;
+      for (std::size_t comma = head.rfind(','); comma != std::string::npos;
+           comma = head.rfind(',')) {
+        const std::string group = head.substr(comma + 1);
+        EXPECT_EQ(group.size(), size);
+        joined = group + joined;
+        head.erase(comma);
+        size = c.repeated;
+      }
+      EXPECT_GE(head.size(), 1u);
+      EXPECT_LE(head.size(), size);
+      EXPECT_EQ(head + joined, digits);
+    }
   }
 }
 
@@ -60,12 +106,21 @@
     {523'763'712 + 512, "511,489 KB"},  // half a kilobyte: up
     {523'763'712 - 512, "511,488 KB"},
     {523'763'712 - 513, "511,487 KB"},
+    {0, "0 KB"},
+    {511, "0 KB"},
+    {512, "1 KB"},  // half a kilobyte already counts as one
     {1024, "1 KB"},
+    {1535, "1 KB"},
+    {1536, "2 KB"},
+    {1'023'487, "999 KB"},
+    {1'023'488, "1,000 KB"},  // 999.5: rounding up brings in the separator
     {1'048'576'000, "1,024,000 KB"},
     {4'294'967'295, "4,194,304 KB"},
     // Past 4 GiB the total is shown in full, not cut to 32 bits.
     {4'294'967'296, "4,194,304 KB"},
     {25'769'803'776, "25,165,824 KB"},
+    // At 4 TiB the count of kilobytes itself no longer fits in 32 bits.
+    {4'398'046'511'104, "4,294,967,296 KB"},
 };
 
 TEST(TotalMemoryText, KilobytesRoundedAndGrouped) {
@@ -83,6 +138,9 @@
   // The load is written as a number, a space and "%", with 0 and 100 kept as they are.
   EXPECT_EQ(MemoryLoadText(45), "45 %");
   EXPECT_EQ(MemoryLoadText(0), "0 %");
+  // From one digit to two, with no padding.
+  EXPECT_EQ(MemoryLoadText(9), "9 %");
+  EXPECT_EQ(MemoryLoadText(10), "10 %");
   EXPECT_EQ(MemoryLoadText(100), "100 %");
 }
 
